The themed button tests mostly follow a single path through behaviour that has several. They should also cover class lists that mix known and unknown names, and empty or foreign theme handles that a library must refuse without drawing anything. The reported push-button state needs checking for combinations of default, hovered, pressed and disabled, and again once the pointer leaves. A button whose library is exchanged must take on the matching look, and the classic raised and sunken edges must appear with no library as well as with a missing style. Otherwise a regression in these cases goes unnoticed.

The tests drive a button through one sequence of states and one choice of library at a time. That proves the sequence, but it leaves open what happens when the same rules meet in another combination. The headers promise more than this: class lists with several names, handles tied to the library that opened them, and a classic look for a button without any library. I want those promises held by checks in this test class, with no change to the controls themselves.

The state test is the clearest example. It sets the default mark, hovers, presses and then disables, always on the same button. By the time `kPushButtonHot` is expected, the default mark is set as well, and by the time `kPushButtonPressed` is expected, the button is also default and hovered. A `ThemeState` that reported hot only for a default button, or pressed only for a hovered one, would pass that sequence.

I keep the sequence, because it also shows that one button moves correctly from state to state. Beside it I put a data-driven test that builds a fresh button for each row. Its rows cover the idle button, hovered alone, pressed alone, default with pressed, hovered with pressed, and three disabled cases. The priority between the states then follows from the expected values, and a failing row names its combination.

Take a button with the default mark that is pressed while the pointer is elsewhere. The present sequence never creates it, since `Hover(button)` comes before `setDown(true)`. In the table this is the row "default and pressed", and it expects `kPushButtonPressed`, which is 3. If the default check came before the pressed check, the answer would be `kPushButtonDefaulted`, which is 5, and the row would fail.

Order matters inside the table test too. A widget that is already disabled may treat a mouse move differently, so I hover and press first and disable last, as the sequence does. Disabling may also release a pressed button inside Qt. For that reason I add no row that claims to prove disabled wins over a button that is still down; the disabled rows combine with the default mark and with hovering only.

Hovering has a second half that the sequence leaves out: the pointer goes away again. `CStyledButton` is lit while the pointer is over it, so a leave event should put it back. A small helper, `Leave`, sends `QEvent::Leave` directly, just as `Hover` sends its mouse move, so the widget still need not be shown. In the sequence the state must fall from hot back to `kPushButtonDefaulted`, because the default mark is still set. The button is then hovered again, so the pressed check that follows starts from the same hovered state as before.

The class list is the next gap. `OpenThemeData` takes names separated by ';' and the first known one wins. The new rows put `BUTTON` before and after `SCROLLBAR`, repeat the second order in lower case, and end with a list in which no name is known. An implementation that compared the whole string with one name would give an empty handle for "SCROLLBAR;BUTTON", and the row would catch it. I close each handle as well, so the result of `CloseThemeData` has to agree with whether anything was opened.

The header also has a toolbar class, and a list with two known names would test the priority between them more strictly. I stay away from that, because the enum value `ThemeClass::Toolbar` does not tell me the exact spelling the library accepts. For the same reason the test is named after skipping unknown names, which is what its rows prove. I would rather have a narrower test than one that rests on a guess.

Handles are the part where a mistake is easiest to overlook. `CloseThemeData` promises `kThemeOk` for a handle of its own library and `kThemeFailed` otherwise. Two libraries that both load "Fusion" are a good probe, since they share a style name while each owns its own style object. A comparison by name would accept the foreign handle, whereas a comparison by object refuses it. The test also offers the handle to a library without a style, and an empty handle to a loaded one.

Drawing needs a stronger check than the return value. A call could report failure after it has already painted something. I therefore fill a 40 x 20 canvas with white, let two calls fail on it, one with an empty handle and one through the library without a style, and then count the white pixels. The expected count is 800, the full canvas. No window is passed, so no parent background is due either, and any other colour would mean that a refused call had drawn.

For the painted look, I want one button to live through several attachments. It starts with the loaded style, moves to the missing one, returns to the loaded one and finally gets no library at all. Comparing two separate buttons would not reveal a look that sticks from an earlier attachment. With the known colours and no pointer over it, the classic image of an 80 x 40 button has 3200 pixels of `kFace`, and the styled image must have fewer. After the return the image must equal the first styled one.

I do not assert `FlatEdge()` after the return to the loaded library. The header says that the edge comes back without a style, but it does not say in so many words that an edge switched on earlier is taken off again. The painted image is what a user sees, and with the pointer away the classic edge plays no part in it, so the comparison rests on documented behaviour.

`classicLookShowsEdges` attaches only the missing library, yet the header gives the same promise for a button without a library. Two data rows run the existing pixel checks for both cases. In the second row the attached pointer is null, and after `Hover` pixel (0, 0) must still be `kLight`, (250, 250, 250), with `kDark` at (79, 39). After pressing, the two swap. Today nothing in that function would notice if the null case lost its edges.

The same function now also checks the centre of the raised button, which must keep the face colour, so an edge drawn as a filled rectangle no longer passes. At the end the button is released and the pointer leaves, after which all 3200 pixels must be `kFace` again. All existing checks stay as they are. I add no comparison of disabled and normal bevels, since whether those differ in pixels is up to the style, and no check on clipping, because the header does not say what the clip rectangle does.

@@ -38,6 +38,12 @@
     QApplication::sendEvent(&button, &move);
 }
 
+// Takes the light away again, as when the pointer moves off the button.
+void Leave(QWidget& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 }  // namespace
 
 class ThemedButtonTest : public QObject {
@@ -46,9 +52,16 @@
 private slots:
     void missingStyleFallsBack();
     void loadedStyleAnswers();
+    void classListSkipsUnknownNames_data();
+    void classListSkipsUnknownNames();
+    void unusableHandlesAreRefused();
     void attachingDecidesFlatEdge();
+    void themeStateOfCombinations_data();
+    void themeStateOfCombinations();
     void themeStateFollowsButton();
     void bothLooksArePainted();
+    void changingLibraryChangesLook();
+    void classicLookShowsEdges_data();
     void classicLookShowsEdges();
     void helpButtonWithoutLibraryShowsNoEdge();
 };
@@ -101,6 +114,53 @@
     QVERIFY(desktop.IsAppThemed());
 }
 
+void ThemedButtonTest::classListSkipsUnknownNames_data() {
+    QTest::addColumn<QString>("classList");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known name first") << QStringLiteral("BUTTON;SCROLLBAR") << true;
+    QTest::newRow("known name last") << QStringLiteral("SCROLLBAR;BUTTON") << true;
+    QTest::newRow("lower case") << QStringLiteral("scrollbar;button") << true;
+    QTest::newRow("no known name") << QStringLiteral("SCROLLBAR;LISTVIEW") << false;
+}
+
+void ThemedButtonTest::classListSkipsUnknownNames() {
+    QFETCH(QString, classList);
+    QFETCH(bool, known);
+    const CThemeLibrary library(QStringLiteral("Fusion"));
+    const ui::controls::ThemeHandle theme = library.OpenThemeData(nullptr, classList);
+    QCOMPARE(static_cast<bool>(theme), known);
+    QCOMPARE(library.CloseThemeData(theme),
+             known ? ui::controls::kThemeOk : ui::controls::kThemeFailed);
+}
+
+void ThemedButtonTest::unusableHandlesAreRefused() {
+    // Two libraries of one style name still own a style each, so their handles must not mix.
+    const CThemeLibrary library(QStringLiteral("Fusion"));
+    const CThemeLibrary second(QStringLiteral("Fusion"));
+    const CThemeLibrary missing(QStringLiteral("NoSuchStyleAnywhere"));
+    const ui::controls::ThemeHandle theme = library.OpenThemeData(nullptr, u"BUTTON");
+    const ui::controls::ThemeHandle empty{};
+    QVERIFY(theme);
+    QCOMPARE(second.CloseThemeData(theme), ui::controls::kThemeFailed);
+    QCOMPARE(missing.CloseThemeData(theme), ui::controls::kThemeFailed);
+    QCOMPARE(library.CloseThemeData(empty), ui::controls::kThemeFailed);
+
+    QImage canvas(40, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QCOMPARE(
+        library.DrawThemedBackground(empty, nullptr, painter, ui::controls::kButtonPartPushButton,
+                                     ui::controls::kPushButtonNormal, canvas.rect(), nullptr),
+        ui::controls::kThemeFailed);
+    QCOMPARE(
+        missing.DrawThemedBackground(theme, nullptr, painter, ui::controls::kButtonPartPushButton,
+                                     ui::controls::kPushButtonNormal, canvas.rect(), nullptr),
+        ui::controls::kThemeFailed);
+    painter.end();
+    // A refused call must leave the canvas alone, not only report failure.
+    QCOMPARE(CountColour(canvas, Qt::white), 40 * 20);
+}
+
 void ThemedButtonTest::attachingDecidesFlatEdge() {
     // The buttons receive only the address of a library. Declaring the libraries first makes them
     // outlive the buttons, since locals are destroyed in reverse order.
@@ -120,6 +180,41 @@
     // Attaching no library at all counts like attaching a missing one: the edge turns flat.
     other.SetThemeLibrary(nullptr);
     QVERIFY(other.FlatEdge());
+}
+
+void ThemedButtonTest::themeStateOfCombinations_data() {
+    QTest::addColumn<bool>("markedDefault");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("state");
+    using namespace ui::controls;
+    QTest::newRow("idle") << false << false << false << false << kPushButtonNormal;
+    QTest::newRow("hovered") << false << true << false << false << kPushButtonHot;
+    QTest::newRow("pressed") << false << false << true << false << kPushButtonPressed;
+    QTest::newRow("default and pressed") << true << false << true << false << kPushButtonPressed;
+    QTest::newRow("hovered and pressed") << false << true << true << false << kPushButtonPressed;
+    QTest::newRow("disabled") << false << false << false << true << kPushButtonDisabled;
+    QTest::newRow("default, disabled") << true << false << false << true << kPushButtonDisabled;
+    QTest::newRow("hovered, disabled") << false << true << false << true << kPushButtonDisabled;
+}
+
+void ThemedButtonTest::themeStateOfCombinations() {
+    QFETCH(bool, markedDefault);
+    QFETCH(bool, hovered);
+    QFETCH(bool, down);
+    QFETCH(bool, disabled);
+    QFETCH(int, state);
+    CThemedButton button(nullptr);
+    button.resize(60, 30);
+    button.setDefault(markedDefault);
+    if (hovered) {
+        Hover(button);
+    }
+    button.setDown(down);
+    // Disabled last, so that the button takes the move and the press while it still can.
+    button.setDisabled(disabled);
+    QCOMPARE(button.ThemeState(), state);
 }
 
 void ThemedButtonTest::themeStateFollowsButton() {
@@ -132,6 +227,9 @@
     // hot in the same way. A wrong order of these checks in ThemeState shows up here.
     Hover(button);
     QCOMPARE(button.ThemeState(), ui::controls::kPushButtonHot);
+    Leave(button);
+    QCOMPARE(button.ThemeState(), ui::controls::kPushButtonDefaulted);
+    Hover(button);
     button.setDown(true);
     QCOMPARE(button.ThemeState(), ui::controls::kPushButtonPressed);
     button.setEnabled(false);
@@ -164,12 +262,38 @@
     QVERIFY(Painted(withStyle) != styled);
 }
 
-void ThemedButtonTest::classicLookShowsEdges() {
+void ThemedButtonTest::changingLibraryChangesLook() {
+    const CThemeLibrary themed(QStringLiteral("Fusion"));
     const CThemeLibrary missing(QStringLiteral("NoSuchStyleAnywhere"));
     CThemedButton button(nullptr);
     button.resize(80, 40);
     UseKnownColours(button);
+
+    // One button goes through all attachments, so a look kept from an earlier one shows up.
+    button.SetThemeLibrary(&themed);
+    const QImage styled = Painted(button);
+    QVERIFY(CountColour(styled, kFace) < 80 * 40);
     button.SetThemeLibrary(&missing);
+    QCOMPARE(CountColour(Painted(button), kFace), 80 * 40);
+    button.SetThemeLibrary(&themed);
+    QCOMPARE(Painted(button), styled);
+    button.SetThemeLibrary(nullptr);
+    QCOMPARE(CountColour(Painted(button), kFace), 80 * 40);
+}
+
+void ThemedButtonTest::classicLookShowsEdges_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("library without style") << true;
+    QTest::newRow("no library") << false;
+}
+
+void ThemedButtonTest::classicLookShowsEdges() {
+    QFETCH(bool, attached);
+    const CThemeLibrary missing(QStringLiteral("NoSuchStyleAnywhere"));
+    CThemedButton button(nullptr);
+    button.resize(80, 40);
+    UseKnownColours(button);
+    button.SetThemeLibrary(attached ? &missing : nullptr);
 
     // The flat edge appears only under the pointer, so without this move the corners would show
     // the face colour.
@@ -179,11 +303,17 @@
     // (79, 39) is the last pixel of an 80 x 40 image. Light at the top left with dark at the
     // bottom right looks raised; pressing must swap the two.
     QCOMPARE(QColor(raised.pixel(79, 39)), kDark);
+    QCOMPARE(QColor(raised.pixel(40, 20)), kFace);
 
     button.setDown(true);
     QImage sunken = Painted(button);
     QCOMPARE(QColor(sunken.pixel(0, 0)), kDark);
     QCOMPARE(QColor(sunken.pixel(79, 39)), kLight);
+
+    // Released and left by the pointer, the button is plain face colour again.
+    button.setDown(false);
+    Leave(button);
+    QCOMPARE(CountColour(Painted(button), kFace), 80 * 40);
 }
 
 void ThemedButtonTest::helpButtonWithoutLibraryShowsNoEdge() {
